When the log can't take a whole line at once, logging gives up too early and reports the wrong reason. If the disk fills halfway through a line, the torn piece stays in the log, the next entry runs on from it, and the failure handler hears only of an input/output error. While the log is being rewritten, a signal or a short write loses the line, and an interrupted read even sets a healthy log aside. Interrupted or partial transfers should be carried on, torn lines taken back where that is safe, and the handler told the actual cause.

The log has two ways to write a line: appending at the end of the file, and, where the file system refuses that, rewriting the whole log aside and renaming it into place. Both treat a single `::write` as all or nothing, and the rewrite treats a single failed `::read` as an unreadable log. POSIX promises neither. A call may transfer fewer bytes than asked, and it may return -1 with `EINTR` when a signal arrives. The rewrite exists for network mounts, and that is where both are most likely.

I start with the append. `LogError` compares `written` with `line.size()`, and anything else counts as a failure. If some bytes did go out, `written <= 0` is false, so the rewrite is not tried, and `failed` gets `EIO`. That value is made up: the system reported no error, because the call only came back short. The bytes that went out also stay at the end of the log without their CR LF, so the next entry continues on the same line. That breaks the promise that one call is one line.

Take a log of 5000 bytes, a line of 100 bytes and a disk with room for 40 more. Today `::write` returns 40, the log is left at 5040 bytes with a torn tail, and the handler is told of an input/output error. With the new code the remaining 60 bytes are tried, and that call fails with `ENOSPC`. The file is cut back to 5000 bytes and the rewrite gets its chance. If the rewrite fails too, as it probably does on a full disk, the handler is told that no space is left.

The rewrite has the same weakness with more data, since it writes the whole content in one call. Suppose the content plus the line is 300100 bytes and the first call accepts 131072. Today `written` is false, `::close` succeeds, and the saved `errno` is whatever an earlier call left behind, perhaps from `access.applyTo(out)`. The aside file is removed and the line is lost, although nothing was actually wrong. With the new code a second call offers the remaining 169028 bytes, and if they are accepted the rename goes ahead.

The reading side can do more harm. The loop stops when `n` is negative, and `!ok || n < 0` then moves the log to the `.1` name. That is reasonable for a log that can't be read, but `EINTR` ends up there as well. One signal at the wrong moment therefore replaces the older generation with a perfectly good current log. I want only a real read error or a full log to lead to that rename.

The core of the solution is two small helpers, `writeFully` and `readFully`. `writeFully` loops until the data is out or a call truly fails, and it returns the number of bytes written. If `::write` returns 0 for a non-empty request, it sets `errno` to `EIO`, because no other reason exists and the loop must not spin. `readFully` returns true only at end of file, and false with `errno` set on an error other than `EINTR`. `QFile` could hide some of these loops, but this code relies on its own `open` flags and on raw `errno` values, so staying with the POSIX calls fits better.

Taking back a torn line belongs to the append alone, so it goes into `appendWhole`. It notes the file size before writing. If only part of the line went out, it checks that the size has grown by exactly that part, and only then calls `ftruncate`. If another program has added a line in the meantime, the sizes don't match, and the torn piece stays, because cutting there could remove somebody else's entry. A very small window remains between the second `fstat` and the truncation. I accept it, because it opens only after a write that has already failed partway, and closing it would need file locking, which network mounts support unevenly.

I considered computing the cut from the file offset after the write, which would save the first `fstat`. However, if a line goes out in several pieces, another program's text can land between them, and the offset alone does not reveal that. Comparing sizes does, and one extra `fstat` per logged error is a modest price. I also considered ending a torn line with CR LF instead of removing it, but a full disk is the typical cause and would refuse those two bytes as well.

`appendWhole` returns how many bytes of the line stand in the log, so 0 covers both a refused write and a piece that was taken back. `LogError` then tries the rewrite in both cases. When a piece could not be removed, the rewrite is still not tried, as today, since it would copy the torn piece and put the full line right behind it. The helper saves `errno` before its own system calls and restores it afterwards, so `failed(error)` can pass on the cause directly.

`appendRewritten` must also leave a meaningful `errno` on each failure, because its caller probably reports that value when the log can't be opened for appending at all. In the write part I keep the first error: a failed write is not hidden by a later failing `::close`, and `::unlink` can't overwrite it. In the read part, a failed `fstat` now keeps its own error, and something that is not a regular file gives `EISDIR`. Today that second case returns false with a leftover value. Neither case renames anything, which matches the present `S_ISREG` check.

Some behaviour should stay as it is. A log at or above `RotateAtBytes` still moves to `.1` in the rewrite, and so does one with a genuine read error, since otherwise a damaged log could block all later entries. The bytes of a line do not change either. The store and the cipher call `LogError` without looking at any result, so they need no change; only a failure handler sees different reasons.

A test can force the partial append with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a log of 5000 bytes, a limit of 5040 and a longer line, the log should still hold exactly its 5000 bytes afterwards, no aside file should remain, and the handler should receive the text for `EFBIG` rather than the one for `EIO`. Once the limit is raised, the next entry should begin on its own line. An interrupted read on a regular file is hard to produce reliably, so that loop has to rest on review.

@@ -16,6 +16,39 @@
 namespace tavrino {
 namespace {
 
+// Writes the data, going on after a signal or a short write. Returns how many
+// bytes went out; errno says why when that is not all of them.
+qint64 writeFully(int fd, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            errno = EIO; // nothing taken and no reason given
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads up to the file's end, going on after a signal; false (errno set) when
+// the file can't be read to there.
+bool readFully(int fd, QByteArray* content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            content->append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The log only ever is a regular file in the folder: a link or a pipe put in
 // its place by another user of a shared folder is neither followed nor waited on.
 int openForAppend(const QByteArray& path, const NewFileAccess& access) {
@@ -31,6 +64,23 @@
     }
     if (st.st_size == 0) access.applyTo(fd);
     return fd;
+}
+
+// Adds the line at the log's end. A line cut short (by a full disk, say) is
+// taken back, unless another program's line came in between. Returns how many
+// bytes of the line stand in the log; errno says why when not all do.
+qint64 appendWhole(int fd, const QByteArray& line) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    qint64 done = writeFully(fd, line);
+    if (done == 0 || done == line.size()) return done;
+    const int error = errno;
+    struct stat after {};
+    if (sizeKnown && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done &&
+        ::ftruncate(fd, before.st_size) == 0)
+        done = 0;
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -54,22 +104,23 @@
 }
 
 // The whole log read, the line added, written aside and renamed over it.
+// When it returns false, errno says why.
 bool ErrorLog::appendRewritten(const QByteArray& path, const QByteArray& line) const {
     QByteArray content;
     const int in = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in >= 0) {
         struct stat st {};
-        bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < RotateAtBytes;
-        char buffer[65536];
-        ssize_t n = 0;
-        while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0)
-            content.append(buffer, n);
+        const int error = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+        const bool whole = error == 0 && st.st_size < RotateAtBytes && readFully(in, &content);
         ::close(in);
-        if (!ok || n < 0) {
+        if (error != 0) {
+            errno = error; // no regular file: left where it is
+            return false;
+        }
+        if (!whole) {
             // Full (one older generation is kept) or unreadable: begun anew.
             const QByteArray older = path + ".1";
-            if (!S_ISREG(st.st_mode) || ::rename(path.constData(), older.constData()) != 0)
-                return false;
+            if (::rename(path.constData(), older.constData()) != 0) return false;
             content.clear();
         }
     } else if (errno != ENOENT) {
@@ -82,10 +133,11 @@
                            access.mode);
     if (out < 0) return false;
     access.applyTo(out);
-    const bool written = ::write(out, content.constData(), size_t(content.size())) == content.size();
-    const bool closed = ::close(out) == 0;
-    if (written && closed && ::rename(aside.constData(), path.constData()) == 0) return true;
-    const int error = errno;
+    // The first thing to go wrong is the one told.
+    int error = writeFully(out, content) == content.size() ? 0 : errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(aside.constData(), path.constData()) != 0) error = errno;
+    if (error == 0) return true;
     ::unlink(aside.constData());
     errno = error;
     return false;
@@ -118,14 +170,15 @@
         fd = openForAppend(path, access);
         if (fd < 0) return failed(errno);
     }
-    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    const qint64 written = appendWhole(fd, line);
     const int error = errno;
     ::close(fd);
     if (written == line.size()) return;
     // Opened, but writing at its end refused (rclone writes files only from
-    // their start, ESPIPE): written anew instead.
-    if (written <= 0 && appendRewritten(path, line)) return;
-    failed(written < 0 ? error : EIO);
+    // their start, ESPIPE) or cut short and taken back: written anew instead.
+    // Behind a torn piece that had to stay, the line is not tried again.
+    if (written == 0 && appendRewritten(path, line)) return;
+    failed(error);
 }
 
 } // namespace tavrino
